The size-20 benchmark of the strong opponent boils its whole run down to one worst turn and one average. When the worst figure gets close to the 50 ms limit, nothing says whether a single turn or many are too slow. It also doesn't show whether the time goes into the start of a game, the middle or the last ships.

Please have the benchmark also report how many turns miss the limit, and give its figures separately for the early, middle and late part of the game. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark plays the strong opponent against a size-20 board and keeps five running values across all turns: `worst`, `total`, `worstCpu`, `turns` and `fleets`. After the loop it turns them into four counters. The comment at the top sets the goal, a worst turn under 50 ms, but the number 50 occurs only in that comment. Whoever reads the output has to compare `worst_ms` with it by hand.

The weakness is that these four counters mix turns of very different kinds. `StrongChoice` draws whole fleets that agree with every hit and miss seen, at most 1500 fleets and 6000 tries per turn under the default budget. At the start of a game nearly every drawn fleet agrees with the board, while later on many tries probably fail, so the cost of a turn very likely shifts as the game goes on. An average over the whole run hides such a shift, and a maximum gives its size without its place.

I split the game by the share of the player's fleet that is hit when the turn begins, in thirds: `GameState.ComputerHits * Stages / GameState.TotalShipCells`. Counting shots would be the obvious alternative, but games differ in length, so the same shot number can belong to the middle of one game and the end of another. Hits always run from 0 to the total, so the thirds mean the same thing in every game. The stage is computed before `t0` is taken, because `ComputerShot` counts its own hit and would otherwise move a turn into the next stage. Its cost also stays out of the measured turn that way.

The index stays in range. When `ComputerHits` equals `TotalShipCells`, the block at the top of the loop sets up a new board, and `StrongBoard` also runs once before the loop. A turn therefore begins with fewer hits than the total, and the integer division gives 0, 1 or 2. If the fleet had 30 squares, 9 hits would give 0, 10 hits would give 1 and 29 hits would give 2. The division needs a total above 0, which holds once a fleet has been placed on the board.

The running values move into a small struct, `TurnCosts`, which takes in one turn at a time and writes its counters under a prefix. Four separate sets of local variables would repeat the same six updates and the same guarded divisions. With the struct, one instance covers the whole run and an array holds one per stage. The whole run keeps its own instance instead of being summed from the stages, so `mean_ms` still adds the times in the order they were measured. It reports with an empty prefix, which leaves `worst_ms`, `worst_cpu_ms`, `mean_ms` and `fleets_per_turn` named and computed as they are now.

The limit becomes the constant `TurnLimitMs`, and a turn counts as slow when its wall time is 50 ms or more, because the stated goal is to stay under 50 ms. I considered making the benchmark fail when a turn is slow. I decided against it, since wall time includes moments when other programs hold the core, and a busy machine would then turn a measurement into an error. A count is enough: one slow turn with a low `worst_cpu_ms` points at the machine, while many slow turns point at the opponent.

Take three turns of 2 ms, 3 ms and 70 ms, the first two in the early stage and the last one in the late stage. The present lines give `worst_ms` 70 and `mean_ms` 25, and nothing more about the times. The new lines give the same two values plus `slow_turns` 1. They also report `early_worst_ms` 3, `early_mean_ms` 2.5, `early_slow_turns` 0, `late_worst_ms` 70 and `late_slow_turns` 1. The middle stage has no turns in this example, so its counters are all 0, because the same check that now protects the mean from a division by zero moves into `Report`.

The bookkeeping after each shot runs once both clocks have been read, so the per-turn figures do not include it. The second `Add` falls inside the time the benchmark library measures for the iteration, but it is only a few additions and comparisons. The order of the clock reads after the shot also stays: CPU time first, then wall time. I include `<algorithm>` for `std::max`, which the loop already uses, and `<string>` for the prefixed names.

There is little here for a separate test to pin down, since the output is a measurement. What can be checked on any run is consistency: the three stage values of `slow_turns` add up to the overall one, and the largest of the three stage values of `worst_ms` equals the overall `worst_ms`. The run keeps its 1500 iterations, so its length does not change.

@@ -1,9 +1,13 @@
 // The strong opponent's turn at size 20, the largest board and fleet: its
 // thinking must not be felt behind the "Wait..." (worst turn under 50 ms).
+// The counters stand for the whole run and, with a stage's name in front,
+// for the early, middle and late turns of the games.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/strong.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// A turn must stay under this not to be felt.
+constexpr double TurnLimitMs = 50;
+
+// A game in thirds, by the share of the player's fleet that is hit when
+// the turn begins.
+constexpr int Stages = 3;
+const char* const StagePrefix[Stages] = {"early_", "middle_", "late_"};
+
 // This thread's own CPU time: a turn's cost without the time other
 // programs had the core.
 double ThreadCpuMs() {
@@ -26,6 +38,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What a set of turns cost: the whole run's or one stage's.
+struct TurnCosts {
+    double WorstMs = 0, TotalMs = 0, WorstCpuMs = 0;
+    long Turns = 0, SlowTurns = 0, Fleets = 0;
+
+    void Add(double ms, double cpuMs, int fleets) {
+        WorstMs = std::max(WorstMs, ms);
+        TotalMs += ms;
+        WorstCpuMs = std::max(WorstCpuMs, cpuMs);
+        ++Turns;
+        if (ms >= TurnLimitMs) ++SlowTurns;
+        Fleets += fleets;
+    }
+
+    // The counters, `prefix` before each name; all 0 when there was no turn.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_ms"] = WorstMs;
+        state.counters[prefix + "worst_cpu_ms"] = WorstCpuMs;
+        state.counters[prefix + "mean_ms"] = Turns ? TotalMs / double(Turns) : 0;
+        state.counters[prefix + "slow_turns"] = double(SlowTurns);
+        state.counters[prefix + "fleets_per_turn"] = Turns ? double(Fleets) / double(Turns) : 0;
+    }
+};
 
 // The player's fleet where the computer's own placement would put it, on a
 // fresh size-20 board, the strong opponent shooting.
@@ -51,8 +87,7 @@
     MouseInit();
     GameState.SoundOn = false;
     StrongBoard();
-    double worst = 0, total = 0, worstCpu = 0;
-    long turns = 0, fleets = 0;
+    TurnCosts all, stages[Stages];
     for (auto _ : state) {
         if (GameState.ComputerHits == GameState.TotalShipCells) {
             state.PauseTiming();
@@ -60,21 +95,19 @@
             StrongBoard();
             state.ResumeTiming();
         }
+        // Before the shot, which may count a hit.
+        const int stage = GameState.ComputerHits * Stages / GameState.TotalShipCells;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuMs();
         ComputerShot();
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - c0);
+        const double cpuMs = ThreadCpuMs() - c0;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++turns;
-        fleets += StrongLastFleets();
+        all.Add(ms, cpuMs, StrongLastFleets());
+        stages[stage].Add(ms, cpuMs, StrongLastFleets());
         host.speaker.clear();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
-    state.counters["mean_ms"] = turns ? total / double(turns) : 0;
-    state.counters["fleets_per_turn"] = turns ? double(fleets) / double(turns) : 0;
+    all.Report(state, "");
+    for (int s = 0; s < Stages; ++s) stages[s].Report(state, StagePrefix[s]);
 }
 BENCHMARK(BM_StrongTurnSize20)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
